The tests here view their files in the automatic encoding or, as the loader does, with no named file at all. A file that is explicitly marked as UTF-8 or code page 437 is not covered, so the viewer could ignore that choice and these tests would still pass. We want cases showing that a given encoding decides how é appears in either locale, wrapped or cut, whether the é lies past the ASCII sample or inside it. We also want to see that UTF-8 given for one viewing does not leak into the next one.

The helper `row_with` builds one `named_file` and always sets its `encoding` to `vyk::text_encoding::automatic`. The enum in the viewer's state also has `cp437` and `utf8`, and no test that goes through this helper can ask for either. If the viewer dropped the requested encoding and always fell back to the sample and the locale, the present checks would not notice.

The automatic rule makes this gap worth closing. As the comment at the top says, a sample of plain ASCII leaves the choice to the locale. A user who names the encoding wants exactly that guess taken away, most of all when the locale points the other way. The useful cases are therefore UTF-8 given under the `C` locale and code page 437 given under `C.UTF-8`, where a request that is ignored gives a different screen.

The smallest way to reach those cases is to let `row_with` take the encoding as a last parameter that defaults to `automatic`. The existing calls then keep their text and their meaning. Setting up a `named_file` by hand in each new test would repeat the locale, wrap mode and list handling that the helper already does. A second helper just for given encodings would duplicate it as well.

Take a file whose last line is `x`, the bytes C3 A9, and `x`, viewed with `End` in the `C` locale. Today `row_with` can view it only as automatic. When the sample before that line is ASCII, the row holds `x`, C3, A9, `x`, which is the `AS_CP437` form. With `utf8` passed, the row must hold `x`, 82, `x`, because 82 is é in code page 437. The two marks differ in length and in bytes, so one cannot be mistaken for the other.

The opposite direction uses the same file in `C.UTF-8` with `cp437` passed. Left to the automatic choice, an ASCII sample in that locale gives 82, as the existing locale test expects. With code page 437 given, the row must keep C3 and A9 as two separate glyphs. I run both encodings in both locales, because the combinations where the locale agrees cost little and show that the answer does not change with it.

Where the é sits matters too. In `LATER.TXT` it comes after at least `SAMPLE` bytes of ASCII, so the sample says nothing about it. In a short file of thirty numbered lines followed by the é line, everything fits within 64 KiB, so the é is part of the sample. A viewer that honoured the given encoding only when the sample was undecided would probably pass the first file and fail the second with `cp437`, since that sample is valid UTF-8. Both files belong in the test, each wrapped and cut, because the two wrap modes probably read lines by different paths.

The new cases need the same ASCII filler that the locale test builds inline. I move that loop into `ascii_sample`, next to the constants, and the locale test calls it. The text it yields is the same: whole lines with a tab, 01 and 7F, repeated until the size reaches `SAMPLE`. Sharing it keeps the meaning of "past the sample" in one place if the sample size ever changes.

The second risk is state. The viewer keeps its variables for the whole run, and `TEXT_IS_UTF8` is one of them; its declaration says it is 0 for the loader. An existing test already checks that a locale left unasked by one viewing does not affect the next. A given encoding deserves the same check, so I view a file as UTF-8, clear `NAMED_FILES`, view the same file as the loader would, and expect the bytes C3 A9 on the screen. Then I view `LATER.TXT` as UTF-8 and again as automatic in the `C` locale, which must also come back to code page 437.

In that sequence the first viewing of each pair has its own expectation. Without it, the check would prove little: if the UTF-8 request never took effect, the second viewing would show code page 437 anyway and the test would pass for the wrong reason.

The loader-style viewing cannot go through `row_with`, since that helper always fills `NAMED_FILES`. The existing test for it joins rows 2 to 24 into one string and searches that. I split the row search out of `row_with` as `row_holding`, which looks at the same rows and returns the first one containing the mark, or an empty string. Both loader-style checks then use it. It is slightly stricter than the joined string, because the mark must lie within one row; a three- or four-character line that starts at the left edge does.

The locale test skips when the system has no `C.UTF-8`, because its first expectation depends on that locale. The new cases need no such skip: their expected bytes come from the given encoding, or from the `C` locale in the automatic step. On a system without `C.UTF-8` the locale loop has less to contradict, but what it expects stays correct. The opening comment should also say that a given encoding takes the place of the guess, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // --encoding=auto: a sample of plain ASCII leaves the choice to the locale,
-// which decides how every byte past the sample shows.
+// which decides how every byte past the sample shows. An encoding given for
+// the file takes the place of both, for that viewing alone.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -18,6 +19,13 @@
 const std::string AS_UTF8 = "\x82";        // é in code page 437
 const std::string AS_CP437 = "\xC3\xA9";   // its two bytes as the PC's glyphs
 
+// Lines of plain ASCII, controls among them, that fill the whole sample.
+std::string ascii_sample() {
+    std::string text;
+    while (text.size() < SAMPLE) text += "plain\tASCII \x01\x7F line\n";
+    return text;
+}
+
 class AutoEncoding : public vyktest::ViewerTest {
 protected:
     void SetUp() override {
@@ -32,18 +40,25 @@
     }
 
     // Views name as the standalone viewer does, in the locale given, with the
-    // wrap mode given; the first window row that holds `mark` after keys.
+    // wrap mode and the encoding given; the first window row that holds `mark`
+    // after keys.
     std::string row_with(const std::string& name, const char* locale, int wrap, const std::string& keys,
-                         const std::string& mark) {
+                         const std::string& mark,
+                         vyk::text_encoding encoding = vyk::text_encoding::automatic) {
         setenv("LC_ALL", locale, 1);
         vyk::WRAP_MODE = wrap;
         vyk::NAMED_FILES.clear();
         vyk::named_file file;
         file.path = name;
         file.shown = name;
-        file.encoding = vyk::text_encoding::automatic;
+        file.encoding = encoding;
         vyk::NAMED_FILES.push_back(file);
         view(name, keys);
+        return row_holding(mark);
+    }
+
+    // The first window row now on the screen that holds `mark`; empty if none.
+    static std::string row_holding(const std::string& mark) {
         for (int r = 2; r <= 24; ++r)
             if (const std::string row = row_bytes(r); row.find(mark) != std::string::npos) return row;
         return {};
@@ -56,9 +71,7 @@
     const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8_locale == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no C.UTF-8 locale here";
     freelocale(utf8_locale);
-    std::string text;
-    while (text.size() < SAMPLE) text += "plain\tASCII \x01\x7F line\n";
-    write_file("LATER.TXT", text + "x" + E_ACUTE + "x\n");
+    write_file("LATER.TXT", ascii_sample() + "x" + E_ACUTE + "x\n");
     for (int wrap : {0, 1}) {
         SCOPED_TRACE(wrap ? "wrapped" : "cut");
         EXPECT_NE(row_with("LATER.TXT", "C.UTF-8", wrap, "End", "x" + AS_UTF8 + "x"), "");
@@ -72,9 +85,38 @@
     row_with("PLAIN.TXT", "C.UTF-8", 0, "", "");  // left before any key
     vyk::NAMED_FILES.clear();
     view("PC.TXT", "End");  // painted after the key
-    std::string shown;
-    for (int r = 2; r <= 24; ++r) shown += row_bytes(r);
-    EXPECT_NE(shown.find("x" + AS_CP437 + "x"), std::string::npos);
+    EXPECT_NE(row_holding("x" + AS_CP437 + "x"), "");
+}
+
+TEST_F(AutoEncoding, AnEncodingGivenIsLeftToNeitherTheSampleNorTheLocale) {
+    write_file("LATER.TXT", ascii_sample() + "x" + E_ACUTE + "x\n");  // é past the sample
+    write_file("EARLY.TXT", vyktest::numbered_lines(30) + "x" + E_ACUTE + "x\n");  // é within it
+    for (const char* name : {"LATER.TXT", "EARLY.TXT"}) {
+        for (const char* locale : {"C.UTF-8", "C"}) {
+            for (int wrap : {0, 1}) {
+                SCOPED_TRACE(std::string(name) + " in " + locale + (wrap ? ", wrapped" : ", cut"));
+                EXPECT_NE(row_with(name, locale, wrap, "End", "x" + AS_UTF8 + "x",
+                                   vyk::text_encoding::utf8), "");
+                EXPECT_NE(row_with(name, locale, wrap, "End", "x" + AS_CP437 + "x",
+                                   vyk::text_encoding::cp437), "");
+            }
+        }
+    }
+}
+
+TEST_F(AutoEncoding, Utf8GivenForOneViewingDecidesNothingInTheNext) {
+    const std::string utf8_mark = "x" + AS_UTF8 + "x";
+    const std::string cp437_mark = "x" + AS_CP437 + "x";
+    write_file("PC.TXT", vyktest::numbered_lines(30) + "x" + E_ACUTE + "x\n");
+    write_file("LATER.TXT", ascii_sample() + "x" + E_ACUTE + "x\n");
+    // Next, the loader's viewing, which names no files.
+    EXPECT_NE(row_with("PC.TXT", "C", 0, "End", utf8_mark, vyk::text_encoding::utf8), "");
+    vyk::NAMED_FILES.clear();
+    view("PC.TXT", "End");
+    EXPECT_NE(row_holding(cp437_mark), "");
+    // Next, a viewing that asks the locale again.
+    EXPECT_NE(row_with("LATER.TXT", "C", 0, "End", utf8_mark, vyk::text_encoding::utf8), "");
+    EXPECT_NE(row_with("LATER.TXT", "C", 0, "End", cp437_mark), "");
 }
 
 TEST_F(AutoEncoding, AnAsciiFirstScreenIsTheSameInEveryLocale) {
